A desktop notice can be opened or closed before the desktop's answer with the notice's id has been handled. Today such a signal is ignored because the id isn't known yet. The notice is then kept as shown although it is already gone. Opening it doesn't start the app, and the share program goes on believing that a notice is open, so noticesSettled may never come. Opening or closing a notice that early should have the same result as doing it after the answer. Notices whose signals come after the answer must behave as they do now.

A notice goes through two states here. While it is being sent, only the counter `sending` knows about it. When the desktop answers, the callback given to `show` decrements `sending` and stores the subject in `shown` under the returned id. Both signal handlers in the constructor work only on `shown`: the view handler returns when `shown.contains(id)` is false, and the closed handler does nothing when `shown.remove(id)` finds no entry.

That leaves a gap between sending and the answer. A `viewInvoked` or `closed` signal that arrives in this interval carries an id that no entry in `shown` has, so the handlers drop it. The callback then runs, sees a non-zero id and inserts the subject as if the notice had just appeared. The only signal that would have taken the entry out has already been used up.

The declaration of `DesktopNotifications` says only that calls never block and that the callback gets the id or 0. It promises no order between that callback and the two signals. A notification service that suppresses or expires a notice at once could probably report the closing before its reply is handled. The order is outside this class's control, so the class should cope with either one.

Suppose `add` is called with the subject "upload", `closed(7)` arrives, and then the answer is 7. Under the present lines `shown.remove(7)` removes nothing, and the callback brings `sending` to 0 but inserts 7 with "upload". From then on `hasOpenNotices()` returns true, because `shown` isn't empty, and no further signal for 7 is to be expected. If `viewInvoked(7)` comes first instead, the user has clicked the notice, `openApp` isn't called, and the same stale entry remains.

The missing piece is a memory of the signals that arrive while a notice is being sent. Before the answer it is impossible to tell which id belongs to which notice, so the signals have to be recorded by id and looked up once the id is known. I do this with a small file-local `QObject`, `EarlySignals`, created in `add` just before `show`. It connects to both signals and keeps an outcome for each id. The callback asks it for the outcome of the returned id and then deletes it.

I considered one shared record for the whole `LocalNotices` object, filled by the constructor's handlers. It would need another member in the class, and also a rule for when old ids may be forgotten, since several notices can be on their way at the same time. With one recorder per notice, the lifetime is simply the time from sending to the answer. The class declaration stays as it is, and nothing accumulates once the answers have come.

With the new lines, `closed(7)` followed by the answer 7 gives the outcome `Closed`. The callback decrements `sending`, inserts nothing and calls `settleIfDone()`, so `noticesSettled` can be emitted if no other notice is open. With `viewInvoked(7)` first, the outcome is `Viewed`, and the callback calls `openApp` with "upload" before settling. If neither signal came, the outcome is `None` and the subject is inserted under 7 exactly as before.

One id can receive both signals early, because a desktop commonly closes a notice after its action is used. For a shown notice the first signal decides: once it has been handled, the entry is gone and the second signal finds nothing. `record` follows the same rule by keeping only the first outcome for an id. So `viewInvoked(7)` and then `closed(7)` opens the app once, while the reverse order counts as closed. An answer of 0 still means that the notice was not taken. It is done at once, whatever has been recorded.

Two notices can be in flight together, and each recorder then sees every signal, including those for notices that are already shown. This is harmless as long as the answer carries a fresh id: the recorder for a notice that gets id 8 may hold an outcome for 7, but it is never asked about 7. The one assumption is that the desktop doesn't give out a just-closed id again while another notice is being sent. Notification services probably don't do that, since their ids exist to tell notices apart.

The recorder is a child of the `LocalNotices` object, so it goes away with it if no answer ever comes. It has to exist before `show` is called, so that no signal can slip in between and a callback that runs immediately also finds a valid object. Deleting it inside the callback is safe because the callback isn't one of its own slots, and its connections end with it.

Tests should delay the answer and emit the signals by hand. The cases to pin down are an early close, an early view and an early view followed by a close, each checking the calls of `openApp`, `hasOpenNotices()` and the number of `noticesSettled` emissions. Another test should close one notice early while a second is still being sent, and expect no `noticesSettled` until the second one is done. A signal for an unrelated id before the answer must leave the notice shown, and the ordinary order should be checked alongside these.

@@ -2,7 +2,8 @@
  * Shows the share program's desktop notices and follows each until it is opened or closed. A
  * notice counts as sending until the desktop answers with an id, under which its subject is then
  * kept. Opening it takes the subject out and passes it to openApp, while closing it just drops the
- * entry. Whenever nothing is left sending or shown, noticesSettled is emitted.
+ * entry. A view or closed signal that comes ahead of the desktop's answer is remembered and takes
+ * effect with the answer. Whenever nothing is left sending or shown, noticesSettled is emitted.
  */
 #include "Ombrine/Upload/LocalNotices.h"
 
@@ -13,11 +14,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 namespace Ombrine {
 
 namespace {
+
+// Remembers the signals that come while a notice is being sent. Until the desktop answers, nobody
+// can tell which id is the notice's, so the signals are kept by id and looked up with the answer.
+class EarlySignals : public QObject {
+public:
+    enum class Outcome { None, Viewed, Closed };
+
+    EarlySignals(Platform::DesktopNotifications *notifications, QObject *parent)
+        : QObject(parent)
+    {
+        connect(notifications, &Platform::DesktopNotifications::viewInvoked, this,
+                [this](uint id) { record(id, Outcome::Viewed); });
+        connect(notifications, &Platform::DesktopNotifications::closed, this,
+                [this](uint id) { record(id, Outcome::Closed); });
+    }
+
+    // What happened to the notice with this id since the recording began.
+    Outcome outcome(uint id) const { return outcomes.value(id, Outcome::None); }
+
+private:
+    // The first signal for an id decides, as it does for a shown notice: the closed signal that
+    // follows a view changes nothing.
+    void record(uint id, Outcome first)
+    {
+        if (!outcomes.contains(id))
+            outcomes.insert(id, first);
+    }
+
+    QHash<uint, Outcome> outcomes;
+};
 
 // The app beside this program (installed or in the build tree), else the one on the search path.
 QString appProgram()
@@ -50,6 +82,7 @@
             Log::error(QStringLiteral("Unable to start the app"));
     };
     connect(notifications, &Platform::DesktopNotifications::viewInvoked, this, [this](uint id) {
+        // The id may belong to a notice still being sent; its EarlySignals keeps the signal then.
         if (!shown.contains(id))
             return;
         // Taken out before the app is started, so a later closed signal for the same id finds
@@ -60,6 +93,7 @@
         settleIfDone();
     });
     connect(notifications, &Platform::DesktopNotifications::closed, this, [this](uint id) {
+        // Here too, an id that isn't shown yet is left to EarlySignals.
         if (shown.remove(id))
             settleIfDone();
     });
@@ -83,11 +117,27 @@
     notice.viewLabel = LocalizedString::Ombrine::lorvane();
     notice.silent = true;
     emit added(title, body, subject);
-    notifications->show(notice, [this, subject](uint id) {
+    // Listens from before the notice is sent until its answer, which deletes it.
+    auto *early = new EarlySignals(notifications, this);
+    notifications->show(notice, [this, subject, early](uint id) {
         --sending;
-        // An answer of 0 isn't kept, so such a notice counts as done at once.
-        if (id != 0)
-            shown.insert(id, subject);
+        const EarlySignals::Outcome outcome = early->outcome(id);
+        delete early;
+        // An answer of 0 isn't kept, so such a notice counts as done at once. The same goes for a
+        // notice already opened or closed, as no later signal would take it out again.
+        if (id != 0) {
+            switch (outcome) {
+            case EarlySignals::Outcome::None:
+                shown.insert(id, subject);
+                break;
+            case EarlySignals::Outcome::Viewed:
+                if (openApp)
+                    openApp(subject);
+                break;
+            case EarlySignals::Outcome::Closed:
+                break;
+            }
+        }
         settleIfDone();
     });
 }
